The ids, positions and bitmap references in the dialog, menu and bitmap tables are typed by hand, and nothing in this file checks them. A repeated id silently hides the later entry, a mistyped coordinate puts a control outside its dialog, and a picture can name a bitmap that does not exist. Such slips surface only at run time, if at all. Make the build fail with a clear message for these mistakes, and also for a control other than a visible label that has no id. The tables' contents and all lookup results must stay as they are.

The file keeps its resources as constexpr tables, and findById walks a table and returns the first entry whose id matches. The comment above it admits the weakness: a repeated id would hide the later entry. Nothing enforces the rule, so the compiler accepts such a table and the lookup returns the wrong entry without complaint.

Ids are only one of the things that can go wrong. Every control carries four plain integers for its position and size, and its dialog carries a width and height in another table. The picture control 1014 names kPaperClipBitmapId, which has to appear in kBitmaps, yet the two places are linked only by a shared constant. These relations are all decided by the time the file is compiled, but no code looks at them.

The agreement test against the Windows resource script helps only in part. It compares these tables with another description of the same resources, so a mistake made in both descriptions would probably pass. A control that sits below the bottom edge in both places agrees perfectly and is still wrong. What I want is a check of the tables against themselves.

Since the tables are constexpr, static_assert is the natural tool. The check costs nothing at run time, it cannot be skipped, and the message appears in the build that introduces the mistake. A check inside findDialog or findBitmap would repeat the same work on constant data at every call, and it would also have to decide what to do on failure. A unit test would work as well, but it would report the slip later and farther from the table that contains it.

The first check is hasUniqueIds, which compares every pair in a std::array and ignores kNoId, because that value marks controls without an id and may appear many times. It is quadratic, which does not matter for tables this small. I apply it to each control array on its own and not across dialogs, since a control id needs to be distinct only within its own dialog. The same template serves the dialogs, the menus, the menu items and the bitmaps, because all of these types have an id member.

Skipping kNoId opens a small hole: a button or an edit could be given kNoId by accident and pass. The header documents kNoId as meant for labels, so onlyVisibleLabelsLackIds enforces that. It also rejects a hidden label without an id, because code that works by id would have no way to show it later. The hidden labels 1013 and 1016 have ids, so they satisfy the rule.

controlsFitDialogs compares each control with the size of its own dialog. It rejects a negative position, a size that is not positive, and a right or bottom edge beyond the dialog's width or height. An edge that lies exactly on the dialog's border is accepted. The combo needs special treatment, because its template height covers the open list, and an open list may reach past the dialog. For that kind I use the height of a closed combo, 14 units, the same as the edit rows 1006 and 1008.

Take label 1016 in the send dialog, at x 7 and y 182, with width 210 and height 8. Its right edge is 217 and its bottom edge is 190, and the dialog is 224 by 197, so it passes. If someone types 282 for y, the bottom edge becomes 290. Today that compiles, and the label lies outside the dialog wherever it is shown. With the check, 290 is greater than 197, so controlsFitDialogs returns false and the build stops with a message about a control outside its dialog.

The bitmap check has to come after kBitmaps and after the lookup, so it sits at the end of the anonymous namespace. It can reuse findById if that function becomes constexpr, which keeps one definition of what being listed means. Suppose picture 1014 named bitmap 116. Today findBitmap(116) returns nullptr at run time, because the table holds only 112 and 115. With the check, the same nullptr appears during compilation and fails the assertion. The reverse slip, a bitmapId on a control that is not a picture, is rejected as well, since such a value probably means that the kind is wrong.

I write the helpers as function templates over std::array, in the same form as findById, because the control arrays differ in length and each array's type carries its own size. Each assertion stands directly after the table it concerns, except the one on the menu items, which follows kMenus, and the one on pictures, which needs both kDialogs and kBitmaps. That way, somebody who adds a row sees the rule next to it. Two comments change too: the file header should mention the checks, and the note on findById should say that the assertions now prevent repeated ids.

Nothing changes for callers. No table row is touched, findById keeps its loop and its nullptr result for an unknown id, and constexpr does not alter what it returns at run time. The headless toolkit's calls to findDialog and findMenu therefore get the same pointers as before, and the existing comparisons of table sizes and entries still apply to the same data.

The assertions are themselves the test of the present tables, because a successful build shows that every rule holds. What remains is to confirm that each rule can fail. That is best done by hand: repeat an id, remove the id from a button, move a control past an edge, or name an unlisted bitmap, and watch for the matching message. I would leave that out of the test suite, because a test that expects a compile error needs build machinery out of proportion to these few helpers.

@@ -4,7 +4,8 @@
  * dialog's picture control names the paper-clip bitmap that kBitmaps lists. The three find
  * functions share one linear search, and the three span functions hand out whole tables. Nothing
  * is allocated or changed at run time, so every pointer and span handed out stays valid for the
- * life of the program.
+ * life of the program. Static assertions after the tables stop the build when an id is repeated,
+ * a control lacks an id it needs or lies outside its dialog, or a picture names an unlisted bitmap.
  */
 #include "resources/templates.h"
 
@@ -19,6 +20,43 @@
 // The common style of the single-line edits. The password, read-only and multi-line edits add
 // their own bits to it with '|'.
 constexpr uint32_t kEdit = kStyleTabStop | kStyleBorder | kStyleAutoHScroll;
+
+// The height of a closed drop-down list in dialog units: one edit row.
+constexpr int kClosedComboHeight = 14;
+
+// The checks below run only at compile time, in the static assertions that follow the tables.
+
+// True when no two entries share an id. kNoId stands for "no id" and may appear many times.
+template <typename T, size_t N>
+constexpr bool hasUniqueIds(const std::array<T, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id != kNoId && table[i].id == table[j].id) return false;
+    return true;
+}
+
+// True when every control without an id is a visible label. Any other control has to be reached
+// by its id, be it only to show it.
+template <size_t N>
+constexpr bool onlyVisibleLabelsLackIds(const std::array<ControlTemplate, N>& controls) {
+    for (const ControlTemplate& c : controls)
+        if (c.id == kNoId && (c.kind != K::Label || (c.style & kStyleHidden) != 0)) return false;
+    return true;
+}
+
+// True when every control has a size and lies within its dialog. A combo's template height is
+// that of its open list, which may reach past the dialog, so it counts with its closed height.
+template <size_t N>
+constexpr bool controlsFitDialogs(const std::array<DialogTemplate, N>& table) {
+    for (const DialogTemplate& dialog : table) {
+        for (const ControlTemplate& c : dialog.controls) {
+            const int height = c.kind == K::Combo ? kClosedComboHeight : c.height;
+            if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+            if (c.x + c.width > dialog.width || c.y + height > dialog.height) return false;
+        }
+    }
+    return true;
+}
 
 // The account's options page: a captionless child page, shown by its first
 // "show" event; template order is the tab order. The drop-down list's
@@ -49,6 +87,8 @@
     ControlTemplate{1008, K::Edit, u"", 89, 259, 26, 14, kEdit},
     ControlTemplate{kNoId, K::Label, u"min", 118, 261, 24, 8, 0},
 };
+static_assert(hasUniqueIds(kOptionsPageControls), "two controls of the options page share an id");
+static_assert(onlyVisibleLabelsLackIds(kOptionsPageControls), "a control of the options page needs an id");
 
 // The send-mail dialog; template order is the tab order.
 constexpr std::array kSendDialogControls{
@@ -68,6 +108,8 @@
     ControlTemplate{1013, K::Label, u"0", 66, 174, 34, 16, kStyleCentreVertically | kStyleHidden},
     ControlTemplate{1016, K::Label, u"Static", 7, 182, 210, 8, kStyleHidden},
 };
+static_assert(hasUniqueIds(kSendDialogControls), "two controls of the send dialog share an id");
+static_assert(onlyVisibleLabelsLackIds(kSendDialogControls), "a control of the send dialog needs an id");
 
 // Fields in order: id, caption, font name, points, weight, x, y, width, height, style, controls.
 // The options page has an empty caption because it is a child page. Its 259 by 277 units come to
@@ -79,12 +121,16 @@
     DialogTemplate{kSendDialogId, u"Wyślij e-mail", u"Verdana", 8, 400, 0, 0, 224, 197,
                    kDialogCaption | kDialogSizingBorder | kDialogTopmost | kDialogWindowEdge, kSendDialogControls},
 };
+static_assert(hasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(controlsFitDialogs(kDialogs), "a control is empty or lies outside its dialog");
 
 // The attachments pop-up holds a single item, id 40002.
 constexpr std::array kAttachmentsMenuItems{MenuItemTemplate{40002, u"Dodaj..."}};
 
 // findMenu hands back this whole template, and its items span points at the array above.
 constexpr std::array kMenus{MenuTemplate{kAttachmentsMenuId, u"Załączniki", kAttachmentsMenuItems}};
+static_assert(hasUniqueIds(kAttachmentsMenuItems), "two items of the attachments menu share an id");
+static_assert(hasUniqueIds(kMenus), "two menus share an id");
 
 // Fields in order: id, width, height, bits per pixel, file name. The paper clip is 7 by 14 pixels
 // at 24 bits, and the send dialog's picture control 1014 refers to it by kPaperClipBitmapId.
@@ -92,16 +138,30 @@
     BitmapTemplate{kAttachmentBitmapId, 14, 14, 24, "remove_attachment.bmp"},
     BitmapTemplate{kPaperClipBitmapId, 7, 14, 24, "paper_clip.bmp"},
 };
+static_assert(hasUniqueIds(kBitmaps), "two bitmaps share an id");
 
-// Needs a T with an id member comparable to int. The first entry with an equal id wins, so a
-// repeated id would hide the later entry. An unknown id gives nullptr, which callers must check
-// before use.
+// Needs a T with an id member comparable to int. The first entry with an equal id wins; the
+// static assertions after the tables see to it that no later entry repeats the id. An unknown id
+// gives nullptr, which callers must check before use.
 template <typename T, size_t N>
-const T* findById(const std::array<T, N>& table, int id) {
+constexpr const T* findById(const std::array<T, N>& table, int id) {
     for (const T& entry : table)
         if (entry.id == id) return &entry;
     return nullptr;
 }
+
+// True when every picture names a bitmap of kBitmaps and no other control names a bitmap.
+template <size_t N>
+constexpr bool picturesNameListedBitmaps(const std::array<DialogTemplate, N>& table) {
+    for (const DialogTemplate& dialog : table) {
+        for (const ControlTemplate& c : dialog.controls) {
+            const bool listed = findById(kBitmaps, c.bitmapId) != nullptr;
+            if (c.kind == K::Picture ? !listed : c.bitmapId != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(picturesNameListedBitmaps(kDialogs), "a picture names no listed bitmap, or another control names one");
 
 }  // namespace
 
